In `CConstConfig::init`, the code that handles one constant element also contains the search through `kFields`, so the storing of a value sits inside an index loop and the case of an unknown name is never spelled out. Make this step easier to read, with the name lookup separate from the storing. Which constants are stored, their values and the returned count must stay the same.

For each constant element that has a usable `text`, `init` runs an index loop over `kFields`, compares `e.Name()` with every row's `name`, and on a match calls `store`, marks `set[i]` and breaks. Two jobs are mixed there: finding the row and acting on it. The success path is the most deeply indented code, and an unknown name is handled only by the loop running out. The comment about unknown names therefore has to sit above the test for a match, although it mostly describes what happens when that test never succeeds.

I want the lookup in a small helper, `findField`, next to the other file-local helpers. It returns a pointer to the matching `Field`, or null when no row matches. `init` can then treat an unknown name the way it already treats a missing value, with an early `continue`, and finish with two plain statements that store the value and set the mark. The rule that matching is exact and case-sensitive moves to the helper, where the `strcmp` is, while the remark that unknown elements are passed over silently stays in `init`, where that decision is made.

The mark still needs the row's position. I could return an index and use `kFieldCount` to mean "not found", but `init` uses `set[kFieldCount]` as the mark for `Resolution`, so a forgotten check would silently count the wrong thing. A null pointer cannot be mistaken for a row, and `field - kFields` gives the position because the pointer always points into that array. A hash map would also work, but it would add a second structure to build from the table, and simpler code is the goal here, not speed.

Suppose an element's name equals the name in `kFields[5]` and its value is "12". Today the loop stops at `i` equal to 5, calls `store` with `kFields[5]` and "12", and sets `set[5]`. With the helper, `field` is `&kFields[5]`, `store` receives the same row and text, and `field - kFields` is 5, so the same mark is set. If the same name is written in different letter case and no row has that spelling, the present loop finishes without storing anything; the new code gets null and continues, with no store and no mark. In both versions the first matching row wins.

The test for a null `text` stays ahead of the lookup, so an element without a usable value is still skipped before its name is compared. Nothing changes for callers: `init` still reports how many constants the read stored, or -1 on failure. A test should pin down a document with one known name, one unknown name and one known name in the wrong case: only the first should change a member and add to the count. Repeating the known element with a second value should keep the later value and still count once, since both occurrences set the same mark.

@@ -209,6 +209,18 @@
     }
 }
 
+// The row of kFields that carries the given name, or null when there is none. The match is exact
+// and case-sensitive. The pointer always points into kFields, so subtracting kFields from it gives
+// the row's position.
+const Field* findField(const char* name)
+{
+    for (const Field& f : kFields) {
+        if (std::strcmp(name, f.name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 // The text of the element's first attribute when that attribute is named "value"; later
 // attributes are never looked at.
 const char* firstValueAttribute(XmlElement e)
@@ -251,15 +263,12 @@
                 // Without a usable value the constant keeps its present number and is not counted.
                 if (text == nullptr)
                     continue;
-                for (size_t i = 0; i < kFieldCount; ++i) {
-                    // The match is exact and case-sensitive; an element whose name is in no row is
-                    // passed over silently.
-                    if (std::strcmp(e.Name(), kFields[i].name) == 0) {
-                        store(*this, kFields[i], text);
-                        set[i] = true;
-                        break;
-                    }
-                }
+                // An element whose name is in no row is passed over silently.
+                const Field* field = findField(e.Name());
+                if (field == nullptr)
+                    continue;
+                store(*this, *field, text);
+                set[field - kFields] = true;
             }
         } else if (std::strcmp(groupName, "Resolution") == 0) {
             // Resolution carries its value on the group element itself, unlike the constants,
